The full-screen mode at a multiple of 50 Hz is picked once, when the window opens, from the modes of the display it opens on. If the player drags the window to another monitor, or the desktop mode changes, F11 still asks for the old display's mode, so the picture can run at the wrong size or rate. The choice should stay right for the display the window is on, falling back to the desktop rate where no mode fits, without disturbing a window already in full screen. The start-up log should report every display, keeping the primary display's lines as they are.

The full-screen mode is settled in one call. `OpenWindow` calls `ChooseFullscreenMode` when `options.match_refresh` is set. That function asks SDL which display the window is on, reads the display's desktop mode, lists its modes and gives the best one to `SDL_SetWindowDisplayMode`. It also sets `context.fullscreen_flag` to `SDL_WINDOW_FULLSCREEN`. Its comment says that the choice is made even when the run starts in a window, so that F11 can use it later.

That promise holds only while the window stays where it opened. The window is created with `SDL_WINDOW_RESIZABLE`, and a player with two monitors can drag it across. After that, the mode stored in the window and the flag in the context both still describe the first display. `SetFullscreen` uses `context.fullscreen_flag`, so F11 asks for an exclusive mode that the second display may not have. SDL then probably settles for the closest mode it can find there, which need not be at a multiple of 50 Hz or even at the desktop's size.

The flag has a second problem: it only ever moves one way. The present function sets `SDL_WINDOW_FULLSCREEN` on success, and on failure it just logs that full screen runs at the desktop rate. For a single call this is enough, because the context starts with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Once the choice can be repeated, a display without a fitting mode has to set the flag back to the desktop value, otherwise the log line would be untrue. I therefore add that assignment beside the log call.

Take a first display with a 1920x1080 desktop at 60 Hz that also lists 1920x1080 at 50 Hz. The rule needs a rate within 0.25 Hz of 50 per refresh and no higher than the desktop's rate plus 0.5 Hz, so 50 Hz wins with one refresh per game frame. The window then moves to a second display with a 2560x1440 desktop at 144 Hz that lists 144, 100 and 60 Hz. Today nothing happens, and the window still holds 1920x1080 at 50 Hz. With the new code the choice runs again: 144 divided by 3 is 48 and fails, 100 divided by 2 is 50 and passes. The window gets 2560x1440 at 100 Hz, and the log says 2 refreshes per game frame.

If the second display offers only 60 Hz, no mode passes, because 60 is 10 Hz away from 50. Today the flag stays at `SDL_WINDOW_FULLSCREEN` with the first display's mode. With the new code the flag becomes `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the next F11 covers that display at its own rate. Moving the window back makes the choice again for the first display and restores the 50 Hz mode.

The most obvious alternative is to make the choice at the moment full screen is asked for. That moment belongs to `SetFullscreen` in the session code, which the launcher and the games share and which knows nothing about mode lists. The mode code and the `match_refresh` decision both live here, so I would rather keep the context's flag correct at all times and leave `SetFullscreen` as it is. Checking once per frame would also need a hook in the session and launcher loops.

An SDL event watch fits this. SDL calls it as events are added to the queue, whichever loop later reads them, and a watch takes nothing away from that loop. `OnDisplayEvent` reacts to events of our window and to display events, and ignores everything else. The second part matters because SDL may call a watch from the thread that adds the event, and joystick or audio events can come from other threads. I expect window and display events to arrive on the thread that pumps events, which is also the thread that owns the window.

For window events I do not pick out particular kinds. `UpdateFullscreenMode` compares the display index and the desktop mode with those of the last choice and returns when both are equal, so an ordinary focus or resize event costs a few cheap queries. Comparing the desktop mode also catches a resolution changed in the system settings, on platforms where SDL updates its record. Only size and rate are compared, because the choice depends on nothing else in the desktop mode.

Display events need different handling. When a monitor is unplugged, SDL can send the event while its display list still contains that monitor, so choosing right then could read the wrong entry. Display indices can also shift, so an equal index afterwards may mean another monitor. The watch therefore only sets `display` to -1, and the window's next event while it is not in full screen makes a fresh choice. The price is that the choice waits for that event, which I accept, since moving, focusing or pointing at the window produces one.

A window in full screen must be left alone. Calling `SDL_SetWindowDisplayMode` on a window in exclusive full screen switches the monitor's mode at once, which would be a visible jolt in the middle of a game. `UpdateFullscreenMode` returns early when the window has the `SDL_WINDOW_FULLSCREEN` bit, and `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit too. The remembered display is not touched in that case, so the difference is still there after full screen ends, and the window's next event picks it up.

Lifetime is the other point to get right. The watch holds a pointer to its own state, and that state holds the window. I make `DisplayFollower` an owner like the others in `Platform`, whose destructor calls `SDL_DelEventWatch`, and I declare it last so that it is destroyed first. `Platform` is a local object that never moves, so the address given to SDL stays valid. The comment about the shutdown order has to mention the new first step.

`LogDisplays` has the same blind spot, since it passes index 0 to every SDL call. A pacing report from someone playing on a second monitor would describe the wrong one. I split it into `LogDisplay` for one display and a loop over `SDL_GetNumVideoDisplays`. The primary display's two lines keep their exact wording, because something may search the log for them, while the others carry SDL's index, as in `display 1: desktop 2560x1440 @ 144.000 Hz`.

A later choice logs which display the window is on, then that display's two lines, then the usual result line. This also covers a monitor plugged in after start-up. The first choice skips the extra lines because `LogDisplays` has just written them; the follower's `watch` is still null at that point, which is how the function tells the two cases apart. A window dragged back and forth over the border logs again at each crossing, which seems fine for a diagnostic log.

The selection rule is already a pure function that tables can check, so what needs pinning down is the following. On a machine with two displays, a check should move the window and expect the flag and the window's display mode to match the new display, including the return to the desktop flag where only 60 Hz exists. It should also cover a display change during full screen, with no mode switch until the window is back. A run with `--refresh=desktop` must register no watch and keep the desktop flag, and a single-display run should log the same start-up display lines as before.

@@ -25,6 +25,7 @@
 
 // The platform's handles, each in its own owner. Members are destroyed in
 // the reverse of their declaration, which makes the shutdown order: the
+// display follower (its event watch asks about the window), the
 // gamepads, the audio device, the presenter (the frame texture, the CRT
 // program, then the GL context or SDL renderer), the window, SDL itself.
 struct SdlOwner {
@@ -45,6 +46,25 @@
     if (device != 0) SDL_CloseAudioDevice(device);
   }
 };
+// Keeps the full-screen mode right for the display the window is on, by an
+// SDL event watch that lives as long as this record. SDL holds the record's
+// address, so it must not be copied or moved.
+struct DisplayFollower {
+  SDL_Window* window = nullptr;
+  session::AppContext* context = nullptr;
+  SDL_EventFilter watch = nullptr;  // null until SDL calls it
+  // What the mode was last chosen for: SDL's display index (-1: choose at
+  // the next opportunity) and that display's desktop mode.
+  int display = -1;
+  SDL_DisplayMode desktop{};
+
+  DisplayFollower() = default;
+  DisplayFollower(const DisplayFollower&) = delete;
+  DisplayFollower& operator=(const DisplayFollower&) = delete;
+  ~DisplayFollower() {
+    if (watch) SDL_DelEventWatch(watch, this);
+  }
+};
 struct GamepadsOwner {
   input::Gamepads* gamepads = nullptr;
   ~GamepadsOwner() {
@@ -57,6 +77,7 @@
   std::unique_ptr<present::Canvas> canvas;
   AudioOwner audio;
   GamepadsOwner gamepads;
+  DisplayFollower follower;
 };
 
 // SDL up with video, audio and game controllers. A windowless run needs no
@@ -93,6 +114,11 @@
   return {mode.w, mode.h, static_cast<double>(mode.refresh_rate)};
 }
 
+// Equal size and rate, which is all the full-screen choice looks at.
+bool SameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+  return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate;
+}
+
 // Every mode SDL lists for the display, in SDL's order.
 std::vector<SDL_DisplayMode> ListModes(int display) {
   std::vector<SDL_DisplayMode> modes;
@@ -110,24 +136,33 @@
   return plain;
 }
 
-// The primary display's desktop mode and the refresh rates it offers at the
+// One display's desktop mode and the refresh rates it offers at the
 // desktop's size, for bug reports about pacing. SDL2 reports whole hertz.
+// The primary display is plain "display", the others carry SDL's index.
+void LogDisplay(int display) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
+  std::string label = "display";
+  if (display > 0) label += " " + std::to_string(display);
+  base::Log("%s: desktop %dx%d @ %.3f Hz", label.c_str(), desktop.w, desktop.h,
+            static_cast<double>(desktop.refresh_rate));
+  if (SDL_GetNumDisplayModes(display) < 0) return;
+  std::string rates = app::RefreshRatesText(ToMode(desktop), ToModes(ListModes(display)));
+  base::Log("%s refresh rates at %dx%d: %s", label.c_str(), desktop.w, desktop.h, rates.c_str());
+}
+
+// Every display connected at start-up, the primary one first.
 void LogDisplays() {
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
-  base::Log("display: desktop %dx%d @ %.3f Hz", desktop.w, desktop.h,
-            static_cast<double>(desktop.refresh_rate));
-  if (SDL_GetNumDisplayModes(0) < 0) return;
-  std::string rates = app::RefreshRatesText(ToMode(desktop), ToModes(ListModes(0)));
-  base::Log("display refresh rates at %dx%d: %s", desktop.w, desktop.h, rates.c_str());
-}
-
-// Picks the window's full-screen mode at a multiple of 50 Hz. Made whether
-// or not the run starts in full screen, so that F11 later uses it too.
-void ChooseFullscreenMode(SDL_Window* window, session::AppContext& context) {
-  int display = SDL_GetWindowDisplayIndex(window);
-  SDL_DisplayMode desktop;
-  if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) LogDisplay(display);
+}
+
+// Picks the window's full-screen mode at a multiple of 50 Hz among the modes
+// of `display`, whose desktop mode is `desktop`; when none fits, full screen
+// keeps the desktop's mode. Made whether or not the run starts in full
+// screen, so that F11 later uses it too.
+void ChooseFullscreenMode(SDL_Window* window, int display, const SDL_DisplayMode& desktop,
+                          session::AppContext& context) {
   std::vector<SDL_DisplayMode> modes = ListModes(display);
   app::FullscreenChoice choice = app::ChooseFullscreenMode(ToMode(desktop), ToModes(modes));
   if (choice.found && SDL_SetWindowDisplayMode(window, &modes[choice.index]) == 0) {
@@ -137,7 +172,57 @@
               static_cast<double>(best.refresh_rate), choice.refreshes_per_frame);
     return;
   }
+  // An earlier display may have had a fitting mode: take its flag back.
+  context.fullscreen_flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
   base::Log("no display mode at a multiple of %.2f Hz: fullscreen at the desktop rate", 50.0);
+}
+
+// Chooses the full-screen mode again when the window is on another display
+// than at the last choice, or that display's desktop mode has changed.
+void UpdateFullscreenMode(DisplayFollower& follower) {
+  // In full screen a new mode would switch the monitor at once, in the
+  // middle of a game. What was remembered stays, so the first window event
+  // after full screen notices the difference.
+  if (SDL_GetWindowFlags(follower.window) & SDL_WINDOW_FULLSCREEN) return;
+  int display = SDL_GetWindowDisplayIndex(follower.window);
+  SDL_DisplayMode desktop;
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
+  if (display == follower.display && SameMode(desktop, follower.desktop)) return;
+  follower.display = display;
+  follower.desktop = desktop;
+  // The first choice comes right after the start-up report of all displays;
+  // a later one may be about a display connected since.
+  if (follower.watch) {
+    base::Log("window on display %d: choosing the fullscreen mode again", display);
+    LogDisplay(display);
+  }
+  ChooseFullscreenMode(follower.window, display, desktop, *follower.context);
+}
+
+// The follower's event watch. SDL calls it for every event as it is queued,
+// some of them on other threads; only window and display events, which come
+// from the event pump, touch the follower.
+int SDLCALL OnDisplayEvent(void* userdata, SDL_Event* event) {
+  DisplayFollower& follower = *static_cast<DisplayFollower*>(userdata);
+  if (event->type == SDL_DISPLAYEVENT) {
+    // A display came, went or turned. SDL's list may not be up to date yet
+    // and the indices may shift, so the window's next event chooses.
+    follower.display = -1;
+  } else if (event->type == SDL_WINDOWEVENT &&
+             event->window.windowID == SDL_GetWindowID(follower.window)) {
+    UpdateFullscreenMode(follower);
+  }
+  return 0;  // SDL ignores a watch's result
+}
+
+// The first choice of the full-screen mode, then the watch that renews it
+// until the follower is destroyed.
+void FollowDisplays(DisplayFollower& follower, SDL_Window* window, session::AppContext& context) {
+  follower.window = window;
+  follower.context = &context;
+  UpdateFullscreenMode(follower);
+  SDL_AddEventWatch(OnDisplayEvent, &follower);
+  follower.watch = OnDisplayEvent;
 }
 
 // The default output device: float samples, one channel, 48 kHz, fed by the
@@ -159,8 +244,9 @@
   context.audio_device = device;
 }
 
-// The window, its presenter with the CRT, the full-screen mode and the audio
-// device of a windowed run.
+// The window, its presenter with the CRT, the full-screen mode (which then
+// follows the window from display to display) and the audio device of a
+// windowed run.
 void OpenWindow(Platform& platform, session::AppContext& context) {
   const settings::RunOptions& options = context.options;
   // A run starting in full screen shows its window only once it covers the
@@ -176,7 +262,7 @@
     platform.canvas = present::CreateCanvas(window);
     context.canvas = platform.canvas.get();
     if (context.canvas) present::InitCrt(context.crt, context.canvas);
-    if (options.match_refresh) ChooseFullscreenMode(window, context);
+    if (options.match_refresh) FollowDisplays(platform.follower, window, context);
     if (options.fullscreen) {
       session::SetFullscreen(context, true);
       SDL_ShowWindow(window);
